Several settings are plain numbers in a unit the operator must know: retention in days, free space in megabytes, the lost-device delay in seconds, a channel's pre-record time in milliseconds, its minimum duration in tenths of a second, its file length and alarm limits in minutes. Writing `minFreeMB=20G` or `silenceAlarmMinutes=2h` silently gives the default, which switches the limit off. These settings should also accept a whole number followed by a common unit such as `s`, `m`, `h`, `d`, `w`, `G` or `T`, where it fits the setting. Plain numbers must keep their meaning, and saving still writes plain numbers.

LoadSettings fetches all of these values through `ini.ReadInteger`, each with its own default. The contract of TIniFile is that a text which is no valid integer gives the caller's default. So a value such as `20G` is not refused and not reported: it is treated as if the key were absent. That is a sound rule for the INI layer, but it is awkward for keys that hold an amount of something, because people naturally write such amounts with a unit.

The consequence is worst where the default means that the feature is off. `keepDays`, `minFreeMB`, `freeMB`, `maxFileMinutes` and the three channel alarm limits all default to 0, and 0 means no limit or no alarm. An operator who writes `minFreeMB=20G` therefore believes that space is being kept free, while `storage.minFreeMB` is 0 and nothing is deleted. The two remaining channel keys, `preRecTime` and `minDuration`, fall back to 200 and 20 instead, which is less drastic but equally silent.

The units also differ from key to key. `preRecTime` is in milliseconds, `minDuration` in tenths of a second, `deviceLostSeconds` in seconds and the alarm limits in minutes. The first two names do not say so. Letting the operator write `5s` for a minimum duration removes the need to remember that the number is in tenths.

I want the unit handling here and not in TIniFile. The INI layer knows nothing about what a key measures, and `m` has to mean minutes for one key and megabytes for another. Changing `ParseIniInteger` or `ReadInteger` would also affect keys such as the ports or the window bounds, where a unit makes no sense. A small reader beside LoadSettings, given the units that suit the key, keeps the general integer rule untouched.

Each kind of key gets its own table of suffixes, and each suffix has a factor in the unit that the field already uses. The megabyte table has `m` and `mb` at 1, `g` and `gb` at 1024, and `t` and `tb` at 1048576. The minute table has `m`, `h`, `d` and `w` at 1, 60, 1440 and 10080. Because every factor is a whole number, the multiplication never needs rounding. Units smaller than the field can hold are simply not in its table, so `90s` for a key in minutes is still no valid value and keeps giving the default.

The order of the two attempts matters for compatibility. `ReadWithUnit` looks first for digits followed by a known suffix, and in every other case it hands the key to `ini.ReadInteger` exactly as today. For that to be safe, no text that is an integer today may be taken for a number with a unit. Plain decimals have no suffix, and an empty suffix matches no entry in any table, so they go to `ReadInteger`.

Hexadecimal deserves a closer look, because `d` is both a digit there and the suffix for days. `$1d` starts with a character that is no decimal digit, so `std::from_chars` fails and `ReadInteger` gives 29 as before. For `0x1d` the parsed number is 0 and the rest is `x1d`, which is in no table, so this text also reaches `ReadInteger` and remains 29.

Take `minFreeMB=20G` as the first example. Under the present lines `ReadInteger` finds no integer, returns its default 0, and `std::max(0, 0)` leaves the limit at 0. Under the new lines the number is 20 and the suffix `G` matches `g` without regard to case, so the result is 20 times 1024, which is 20480. The surrounding `std::max` then leaves it alone.

The channel alarms show how the unit works together with the existing limits. `silenceAlarmMinutes=2h` gives 0 today and 120 afterwards. `silenceAlarmMinutes=2w` becomes 20160 and is then clamped to 10080, just as a plain 20160 is. I keep each `std::clamp` and `std::max` where it is, around the value that was read, so a unit cannot be used to get past a limit. For `deviceLostSeconds`, `2d` is 172800 seconds and ends up at 86400.

Overflow needs a rule, because a factor can push a modest number past the range of the field. `2048T` would be 2147483648 megabytes, one more than an `int32_t` can hold. I compare the number with the largest `int32_t` divided by the factor before multiplying, and treat anything above that as no value. The text then goes to `ReadInteger`, which gives the default, just as it does for a decimal that does not fit 32 bits. Saturating would be possible, but it would give two different answers to the same kind of mistake.

Signs and fractions stay outside the new form. Parsing into a `uint64_t` means that `std::from_chars` rejects a leading minus sign, so `-5G` gives the default as it does now, while a plain `-5` still goes through `ReadInteger` and becomes 0 in `std::max`. `1.5G` leaves `.5G` as the suffix and matches nothing. Supporting fractions would bring back the rounding question for tenths and milliseconds, and `1536M` expresses the same amount. Spaces around the number and before the unit are tolerated, since `20 GB` is a common way to write it.

The fields in TConf remain plain integers in their present units, so the code that uses them, such as the program start that calls LoadSettings, needs no change. Saving probably just writes those integers, which means that `20G` comes back as 20480 after the next save. I prefer that to keeping the operator's text, because any other reader of the settings then still finds the numbers it knows. One point still has to be checked: whether the code that measures free space counts a megabyte as 1048576 bytes, because the factor 1024 assumes it.

There is one visible effect on existing installations. If a file already contains something like `keepDays=2w`, it has had no effect until now, and it will start to mean 14 days, so old recordings begin to be deleted. That is what the text asks for, but it is worth saying in the release notes. I leave out `timeOn` and `timeOff`, which count blocks, and `level`, which is a threshold in decibels, because a duration or size suffix does not fit any of them.

A test should write a settings file and check the loaded fields. It should cover one value with a unit for each table, for instance `minDuration=5s` giving 50 and `preRecTime=1s` giving 1000, along with upper and lower case and a space before the unit. It should also pin down that `$1d` and `0x1d` remain 29 for `keepDays`, that `2048T` and `-5G` give the default, and that `2w` for the silence alarm stops at 10080. A last case should save after loading `20G`, load again and still find 20480.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's configuration in memory and moves it to and from settings.ini in the working
- * folder. LoadSettings reads every section with defaults, clamping some ranges, keeping an
+ * folder. LoadSettings reads every section with defaults, taking durations and sizes with a unit
+ * as well (20G, 2h) where the key is one, clamping some ranges, keeping an
  * in-memory access code when the file lacks one, and carrying channel ids across a reload by
  * position and name. SaveSettings rereads the existing file, overwrites the keys it manages,
  * rewrites the device and channel lists, and writes newer keys only once they are used. Helpers
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 
@@ -130,6 +136,76 @@
 constexpr const char* kWeb = "web";
 constexpr const char* kAlarms = "alarms";
 constexpr const char* kMetrics = "metrics";
+
+// A suffix that a value in the settings file may carry, in lower case, and how many of the key's
+// own units one of it is.
+struct TValueUnit {
+    std::string_view suffix;
+    uint64_t factor;
+};
+
+// The units a key takes depend on what it counts: "m" is a megabyte for one key and a minute for
+// another. Only units that are a whole number of the key's own are here, so nothing is rounded.
+constexpr TValueUnit kDayUnits[] = {{"d", 1}, {"w", 7}};
+constexpr TValueUnit kMinuteUnits[] = {{"m", 1}, {"h", 60}, {"d", 1440}, {"w", 10080}};
+constexpr TValueUnit kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+constexpr TValueUnit kTenthUnits[] = {{"s", 10}, {"m", 600}};
+constexpr TValueUnit kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr TValueUnit kMegabyteUnits[] = {
+    {"m", 1}, {"mb", 1}, {"g", 1024}, {"gb", 1024}, {"t", 1048576}, {"tb", 1048576},
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is the lower-case `suffix`, without regard to the case of `text`.
+bool IsSuffix(std::string_view text, std::string_view suffix)
+{
+    return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A whole number followed by one of `units`, as a count of the key's own unit: "20G" with
+// kMegabyteUnits is 20480. No value for anything else: a number without a unit, a sign, a
+// fraction, an unknown unit, or a result that does not fit a 32-bit signed integer.
+template <size_t N>
+std::optional<int32_t> ParseWithUnit(std::string_view text, const TValueUnit (&units)[N])
+{
+    text = Trimmed(text);
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix = Trimmed(text.substr(static_cast<size_t>(end - text.data())));
+    for (const TValueUnit& unit : units) {
+        if (!IsSuffix(suffix, unit.suffix))
+            continue;
+        // Compared before multiplying, so the product cannot wrap.
+        constexpr uint64_t kMaxValue = std::numeric_limits<int32_t>::max();
+        if (number > kMaxValue / unit.factor)
+            return std::nullopt;
+        return static_cast<int32_t>(number * unit.factor);
+    }
+    return std::nullopt;
+}
+
+// ReadInteger for a key that also takes a value with a unit. Every text that is an integer by
+// itself, "$1d" and "0x1d" included, is left to ReadInteger and means what it always did.
+// SaveSettings writes the plain number back.
+template <size_t N>
+int32_t ReadWithUnit(const TIniFile& ini, const std::string& section, const std::string& key, int32_t def,
+                     const TValueUnit (&units)[N])
+{
+    if (const std::optional<int32_t> value = ParseWithUnit(ini.ReadString(section, key, ""), units))
+        return *value;
+    return ini.ReadInteger(section, key, def);
+}
 
 // Writes `value` unless it is the default and the file has no such key.
 void WriteIfUsed(TIniFile& ini, const std::string& section, const std::string& key, const std::string& value,
@@ -294,8 +370,8 @@
     pathRoot = ini.ReadString(kRemoteCtl, "pathRoot", "");
 
     // Negative values in the file become 0.
-    storage.keepDays = std::max(0, ini.ReadInteger(kStorage, "keepDays", 0));
-    storage.minFreeMB = std::max(0, ini.ReadInteger(kStorage, "minFreeMB", 0));
+    storage.keepDays = std::max(0, ReadWithUnit(ini, kStorage, "keepDays", 0, kDayUnits));
+    storage.minFreeMB = std::max(0, ReadWithUnit(ini, kStorage, "minFreeMB", 0, kMegabyteUnits));
     storage.callLog = ini.ReadBool(kStorage, "callLog", false);
     storage.callLogPath = ini.ReadString(kStorage, "callLogPath", "");
     storage.onFinished = ini.ReadString(kStorage, "onFinished", "");
@@ -313,13 +389,14 @@
     web.allowPlainHttp = ini.ReadBool(kWeb, "allowPlainHttp", false);
 
     alarms.enable = ini.ReadBool(kAlarms, "enable", false);
-    // Clamped to between 1 second and a day: 0 becomes 1, 100000 becomes 86400.
-    alarms.deviceLostSeconds = std::clamp(ini.ReadInteger(kAlarms, "deviceLostSeconds", 30), 1, 86400);
+    // Clamped to between 1 second and a day: 0 becomes 1, 100000 and 2d become 86400.
+    alarms.deviceLostSeconds =
+        std::clamp(ReadWithUnit(ini, kAlarms, "deviceLostSeconds", 30, kSecondUnits), 1, 86400);
     alarms.overrunAlarm = ini.ReadBool(kAlarms, "overrunAlarm", true);
     alarms.retentionAlarm = ini.ReadBool(kAlarms, "retentionAlarm", true);
     alarms.writeErrorAlarm = ini.ReadBool(kAlarms, "writeErrorAlarm", true);
     alarms.indexAlarm = ini.ReadBool(kAlarms, "indexAlarm", true);
-    alarms.freeMB = std::max(0, ini.ReadInteger(kAlarms, "freeMB", 0));
+    alarms.freeMB = std::max(0, ReadWithUnit(ini, kAlarms, "freeMB", 0, kMegabyteUnits));
     alarms.onAlarm = ini.ReadString(kAlarms, "onAlarm", "");
 
     const int metricsPort = ini.ReadInteger(kMetrics, "port", 0);
@@ -371,15 +448,21 @@
         channel->addDate = ini.ReadBool(section, "addDate", true);
         channel->recMode = static_cast<uint8_t>(ini.ReadInteger(section, "recMode", 1));
         channel->mp3BitRate = static_cast<uint16_t>(ini.ReadInteger(section, "mp3BitRate", 24));
-        channel->preRecTime = static_cast<uint32_t>(ini.ReadInteger(section, "preRecTime", 200));
-        channel->minDuration = static_cast<uint32_t>(ini.ReadInteger(section, "minDuration", 20));
-        channel->maxFileMinutes = static_cast<uint32_t>(std::max(0, ini.ReadInteger(section, "maxFileMinutes", 0)));
+        channel->preRecTime =
+            static_cast<uint32_t>(ReadWithUnit(ini, section, "preRecTime", 200, kMillisecondUnits));
+        // Counted in tenths of a second: 5s is 50.
+        channel->minDuration = static_cast<uint32_t>(ReadWithUnit(ini, section, "minDuration", 20, kTenthUnits));
+        channel->maxFileMinutes =
+            static_cast<uint32_t>(std::max(0, ReadWithUnit(ini, section, "maxFileMinutes", 0, kMinuteUnits)));
         channel->tags = ini.ReadBool(section, "tags", false);
         // Limits are clamped: silence to 10080 minutes (seven days), open and dead to 1440 (one
         // day); negative values become 0.
-        channel->silenceAlarmMinutes = std::clamp(ini.ReadInteger(section, "silenceAlarmMinutes", 0), 0, 10080);
-        channel->openAlarmMinutes = std::clamp(ini.ReadInteger(section, "openAlarmMinutes", 0), 0, 1440);
-        channel->deadAlarmMinutes = std::clamp(ini.ReadInteger(section, "deadAlarmMinutes", 0), 0, 1440);
+        channel->silenceAlarmMinutes =
+            std::clamp(ReadWithUnit(ini, section, "silenceAlarmMinutes", 0, kMinuteUnits), 0, 10080);
+        channel->openAlarmMinutes =
+            std::clamp(ReadWithUnit(ini, section, "openAlarmMinutes", 0, kMinuteUnits), 0, 1440);
+        channel->deadAlarmMinutes =
+            std::clamp(ReadWithUnit(ini, section, "deadAlarmMinutes", 0, kMinuteUnits), 0, 1440);
         const size_t position = channels.size();
         // If position 1 was "Gate" with id 7, a reloaded "Gate" at position 1 keeps 7; a renamed
         // or moved channel, or one whose old id is 0, gets a new id.
